The chunk_copy benchmark can only copy in steps of the updater's own chunk size. That makes it impossible to tell how much of a copy's time goes on the number of calls and how much on the bytes themselves. Please let whoever runs it choose the step size in bytes on the command line, as `--chunk BYTES`, alone or together with `--progress`. Accept whole numbers from 1 byte to 64 MiB, and answer anything else with the usage text and exit status 2. Without the option, a copy must work exactly as it does today.

Today the step size is fixed in three places inside `copy`: the buffer is allocated with `engine::kChunkSize`, `readFile` asks for `engine::kChunkSize` bytes, and the loop ends when `got < engine::kChunkSize`. That constant is 100000. The program exists to be timed beside Update.exe on the same file, and with `--progress` each round also costs two `setProgress` calls and usually a pumped message. A timing at one step size mixes the cost per call with the cost per byte, and the command line has no way to separate them.

Take a source of 250000 bytes. The present loop reads 100000, 100000 and 50000 bytes, and the third read is short, so the copy ends after three reads and three writes. With `--progress` that is six `setProgress` calls and two pumped messages. Asking for `--chunk 50000 SOURCE TARGET` today gives `argc` 5, which matches neither accepted form, so the usage text appears and the exit status is 2.

With the option, the same source at 50000 bytes takes five full reads and a sixth that returns 0. The sixth writes nothing because the write is guarded by `got > 0`, and it ends the loop because 0 is less than 50000. That makes six reads and five writes, and with `--progress` twelve `setProgress` calls and five pumped messages. At `--chunk 1000000` a single read of 250000 bytes finishes the copy without a pump. The bytes are the same each time and only the number of rounds differs, which is the comparison the benchmark lacks.

The size goes into `copy` as a parameter, and all three uses have to follow it together. If the buffer kept 100000 bytes while a larger count was read, `readFile` would write past its end. If the end test kept the constant, every step below 100000 would look like the end of the file and the copy would stop after its first chunk. Changing `engine::kChunkSize` itself is no alternative, because the constant belongs to the engine and would change the very updater the benchmark is compared with. It stays the default here.

The lower bound matters more than it first seems. A step of 0 would ask for 0 bytes and receive 0, and `got < 0` is never true for an unsigned value, so the loop would never end. Zero therefore has to be refused before `copy` runs. For the upper bound I take 64 MiB, 67108864 bytes. That is far above the default, yet it keeps a mistyped number from becoming an allocation of several gigabytes. It also fits in the `uint32_t` that `readFile` and `writeFile` take as their count.

For the number I use `std::strtoull`, not `std::strtoul`, because `unsigned long` has 32 bits on Windows and I want the range check to be made on a wider value. A number too large even for 64 bits comes back as the largest value, which the upper bound also refuses. The function would skip leading blanks and accept a sign, so I require the first character to be a digit. I also require that nothing follows the digits. `-1`, `+5`, `100k` and an empty argument are then all refused.

On the command line, the last two arguments are always the paths, and only what stands before them is read as options. This keeps today's accepted forms: with exactly two arguments both are paths, even if the first happens to be spelled `--progress`, and `--progress SOURCE TARGET` still turns the dialog on. The two options may come in either order, and a repeated one simply takes effect again. `--chunk` must have its value before the paths, so `--chunk SOURCE TARGET` gets the usage text, not a path read as a number. Parsing finishes before the dialog is shown, so a bad value never puts up a window.

The progress code needs no change. `engine::progressValue` takes the size and the position, not the step, so it gets the correct position whatever the chunk is. The usage text gains the new option, which is a visible difference for anyone who gets the arguments wrong, and the comment at the top has to say that the chunk size is now only the default.

A test should compare source and target byte for byte with a file whose size is a multiple of the step, one whose size is not, and one smaller than the step. It should also pin exit status 2 for 0, 67108865, `-1`, `100k` and a missing value. Through a replaced `Files` service it could count the reads: 3 for 250000 bytes by default, and 6 with `--chunk 50000`.

@@ -1,10 +1,12 @@
-// chunk_copy [--progress] SOURCE TARGET: what any Windows program must do to copy a file, and
-// nothing more: ReadFile and WriteFile of the updater's chunk size, through one buffer, until
+// chunk_copy [--progress] [--chunk BYTES] SOURCE TARGET: what any Windows program must do to
+// copy a file, and nothing more: ReadFile and WriteFile of the updater's chunk size, or of
+// BYTES where --chunk is given (1 byte to 64 MiB), through one buffer, until
 // the source ends. With --progress it also does what the updater's copy must do for its
 // dialog: the progress dialog up, and per chunk the two positions sent and one message
 // pumped, through the updater's own dialog code. The benchmark runs it beside Update.exe in
 // the same Wine prefix on the same file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,9 +32,38 @@
     platform::FileHandle handle_;
 };
 
-// The copy itself; both files are closed when it returns, as the updater closes them before
-// its dialog goes.
-int copy(const char* sourcePath, const char* targetPath, app::UpdaterUi& ui, engine::ProgressDialog dialog) {
+// The most that --chunk takes: the buffer is allocated whole.
+constexpr uint32_t kLargestChunk = 64 * 1024 * 1024;
+
+// Digits alone, from 1 to kLargestChunk. A chunk of 0 would never see the source end.
+bool parseChunk(const char* text, uint32_t& chunk) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kLargestChunk) return false;
+    chunk = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The last two arguments are always the paths; what stands before them are options.
+bool parseOptions(int argc, char** argv, bool& progress, uint32_t& chunk) {
+    if (argc < 3) return false;
+    const int paths = argc - 2;
+    for (int i = 1; i < paths; ++i) {
+        if (std::strcmp(argv[i], "--progress") == 0) {
+            progress = true;
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < paths) {
+            if (!parseChunk(argv[++i], chunk)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy itself, in steps of `chunk` bytes; both files are closed when it returns, as the
+// updater closes them before its dialog goes.
+int copy(const char* sourcePath, const char* targetPath, app::UpdaterUi& ui, engine::ProgressDialog dialog, uint32_t chunk) {
     platform::Files& files = platform::files();
     Handle source(files.createFile(sourcePath, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting));
     Handle target(files.createFile(targetPath, platform::kGenericWrite, platform::kFileShareWrite, platform::kCreateAlways));
@@ -43,7 +74,7 @@
     uint32_t high = 0;
     uint64_t size = files.getFileSize(source.get(), &high);
     size |= static_cast<uint64_t>(high) << 32;
-    std::unique_ptr<char[]> buffer(new char[engine::kChunkSize]);
+    std::unique_ptr<char[]> buffer(new char[chunk]);
     for (uint64_t copied = 0;;) {
         if (dialog) {
             uint32_t value = engine::progressValue(size, copied);
@@ -51,10 +82,10 @@
             ui.setProgress(dialog, value);
         }
         uint32_t got = 0, put = 0;
-        if (!files.readFile(source.get(), buffer.get(), engine::kChunkSize, &got)) return 1;
+        if (!files.readFile(source.get(), buffer.get(), chunk, &got)) return 1;
         if (got > 0 && (!files.writeFile(target.get(), buffer.get(), got, &put) || put != got)) return 1;
         copied += got;
-        if (got < engine::kChunkSize) return 0;
+        if (got < chunk) return 0;
         if (dialog) ui.pumpOneMessage();
     }
 }
@@ -62,15 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool progress = argc == 4 && std::strcmp(argv[1], "--progress") == 0;
-    if (argc != 3 && !progress) {
-        std::fprintf(stderr, "usage: chunk_copy [--progress] SOURCE TARGET\n");
+    bool progress = false;
+    uint32_t chunk = engine::kChunkSize;
+    if (!parseOptions(argc, argv, progress, chunk)) {
+        std::fprintf(stderr, "usage: chunk_copy [--progress] [--chunk BYTES] SOURCE TARGET\n");
         return 2;
     }
     app::UpdaterUi& ui = app::updaterUi();
     engine::ProgressDialog dialog = progress ? ui.showProgressDialog() : nullptr;
     if (progress && !dialog) return 1;
-    int status = copy(argv[argc - 2], argv[argc - 1], ui, dialog);
+    int status = copy(argv[argc - 2], argv[argc - 1], ui, dialog, chunk);
     if (dialog) ui.destroyProgressDialog(dialog);
     return status;
 }
